The panel announces a finished save through its `saved()` signal, but the save tests do not check that signal. A panel that signals too early, twice or not at all would go unnoticed. The tests should pin that a successful save signals exactly once, after the done message returns and with the typed value on disk, and that opening, editing and closing without saving signals nothing.

The description at the top of the test file ends with the message and the disabled save button, and the test just before `ALevelWithoutNameIsNotOffered` ends at the same point: it checks `saveDisabledDuringMessage` and the button state. The panel's header declares one more step, a `saved()` signal that comes after a save has finished and its message is confirmed. Code that reacts to a finished save probably relies on that order, for example to read the settings back or to continue once the operator has dismissed the message.

The order is the part most likely to break. If `saved()` moves ahead of the message box, the button is still disabled during the message, so the checks on it still hold. With the new case, `signalsDuringMessage` becomes 1 in that situation instead of the expected 0, and the test fails. I read the spy's count inside the `onMessage` hook of the fake dialogs because that hook runs while the box is open. A count taken only after the click is 1 for both orders and cannot tell them apart. The variable starts at -1, so a message that never appears also fails the check instead of looking like a signal that has not been sent yet.

A listener also needs to know what it can rely on when the signal arrives. I connect a small lambda to `saved()` that reads `kAutoStop` through `configValue` and asks `isSaveEnabled()` at that moment. When "8" is typed into the auto stop field, the lambda must see "8", because `ConfigFile` caches nothing and puts each write on disk at once. Reading the value after the click returns would prove less, since a write that happens after the signal would still pass. `QSignalSpy` does the counting and comes from the Qt Test library, which the tests already use through `QTest`, so the only extra need is its include.

The second case covers the opposite mistake, a signal without a save. The panel is opened, "8" is typed and `closePanel()` is called, and the spy must still read 0. The panel is then opened again and `save()` is called directly, after which the spy must read 1. This second half matters because a count of 0 alone would also pass if the signal were never sent. It also shows that the earlier opening and closing do not cause an extra signal later.

I leave the failed write out of these cases. The signal's description speaks of a finished save with a confirmed message, and it does not clearly say whether a save that could not write its file counts as finished. An expectation there would be a guess about the panel, so the description at the top limits its new sentence to success. Nothing in the panel has to change, and both cases should pass with the behaviour its header promises.

@@ -4,11 +4,13 @@
  * sequence of host calls, disables the save button, and shows one message: a done message on
  * success, or a write-failure message that names the file. The selected level is found by matching
  * the selector text against level names, and the first level with that name wins. Saving stays
- * disabled until the panel is opened again.
+ * disabled until the panel is opened again. On success, saved() is emitted once, after the
+ * message is confirmed.
  */
 #include "panel_fixture.h"
 
 #include <QDir>
+#include <QSignalSpy>
 
 namespace {
 const QString kDone = QStringLiteral("设置完毕！抽奖过程中，请不要再修改奖项设置！");
@@ -96,6 +98,42 @@
     EXPECT_FALSE(button("按钮_保存")->isEnabled());
 }
 
+TEST_F(PanelTest, SavedIsSignalledOnceAfterTheMessageWithTheValueOnDisk) {
+    panel->open();
+    type("编辑框_自动停止", "8");
+    QSignalSpy savedSpy(panel, &PrizeSettingsPanel::saved);
+    // Stays -1 when no message appears, so that case cannot pass as "not signalled yet".
+    qsizetype signalsDuringMessage = -1;
+    fakes->dialogs.onMessage = [&](const FakeDialogs::Message&) {
+        signalsDuringMessage = savedSpy.count();
+    };
+    // What a listener finds at the moment the signal arrives.
+    QString autoStopAtSignal;
+    bool saveEnabledAtSignal = true;
+    QObject::connect(panel, &PrizeSettingsPanel::saved, panel, [&] {
+        autoStopAtSignal = configValue(keys::kAutoStop);
+        saveEnabledAtSignal = panel->isSaveEnabled();
+    });
+    QTest::mouseClick(button("按钮_保存"), Qt::LeftButton);
+
+    EXPECT_EQ(signalsDuringMessage, 0);
+    EXPECT_EQ(savedSpy.count(), 1);
+    EXPECT_EQ(autoStopAtSignal, "8");
+    EXPECT_FALSE(saveEnabledAtSignal);
+}
+
+TEST_F(PanelTest, ClosingWithoutASaveDoesNotSignalSaved) {
+    QSignalSpy savedSpy(panel, &PrizeSettingsPanel::saved);
+    panel->open();
+    type("编辑框_自动停止", "8");
+    panel->closePanel();
+    EXPECT_EQ(savedSpy.count(), 0);
+    // The same spy does count a real save, so the 0 above is not a signal that never comes.
+    panel->open();
+    panel->save();
+    EXPECT_EQ(savedSpy.count(), 1);
+}
+
 TEST_F(PanelTest, ALevelWithoutNameIsNotOffered) {
     panel->open();
     type("编辑框_奖项3", "");
